The two search tests that need a large archive each build it themselves. The year and month rows, the parent indexes, the exam naming and the transaction handling are written out twice, so a change to the standard table or to the bulk rows has to be made in both tests. Define that setup once, keeping the rows each test stores today and still stopping the test when the transaction fails.

Both tests start from a RecordsTab and then repeat the same preparation. They list a 2026年 row at the top level and a 1月 row under parent 10, append exams under parent 11 with names made from i % 28 + 1, open a transaction, call writeRows and commit. The literals 10 and 11 are only right because the standard table already holds ten rows, and neither test says so. If the table gains a row, both copies have to be corrected in step.

Only two things differ between the copies: the number of exams, 3000 against 5000, and the picture of the exams with an odd i, which is 2 in the stopping test and 0 in the scanning test. I make both of them parameters of one member of RecordsTab, writePatients, because that struct already owns the fixture and the other shared helpers. I could give both tests the same alternating pictures and drop the second parameter, but writeRows derives the stored sex from the picture, so the scanning test would then search different rows. A refactor of the setup should not change what is stored, so the parameter stays.

Failure handling decides the return type. Today QVERIFY(database.transaction()) and QVERIFY(database.commit()) stand in the test body, so a failure leaves the test at once. If I moved those macros into a void helper, they would only leave the helper, and the test would go on searching an archive that was never filled. I therefore let writePatients return false when the transaction cannot start, and otherwise return the result of commit, and each test wraps the call in QVERIFY. The one visible difference is that a failure message names the writePatients call instead of the particular database step. writeRows does its own checking inside, and that works as before.

The stored rows come out the same. In the stopping test, i = 0 gives "1—病人" with picture 0 and i = 27 gives "28—病人" with picture 2; writePatients(3000, 2) produces exactly these, since the odd i takes oddPicture. In the scanning test, i = 27 gives "28—病人" with picture 0, and writePatients(5000, 0) gives the same. In both, i = 28 starts again at "1—病人". The order is also unchanged: year, month, then the exams by rising i.

The helper cannot be const, because writeRows takes the store by non-const reference; both tests hold a non-const tab, so this costs nothing. It is also only correct on the untouched standard table and only once per tab, since the parent indexes are fixed, so its comment has to state where 10 and 11 come from. The remark that 3000 exams keep a search running long enough to be stopped belongs to that one test and stays there. No new test is needed, as the two existing ones exercise the helper with both picture choices.

@@ -98,6 +98,20 @@
                 action->trigger();
     }
     QTreeWidget* results() const { return control(roles::搜索结果超级列表框); }
+    // Writes count exams named 病人 under a new year and month, in one transaction; false when it
+    // cannot be started or committed. The table must still hold just the ten rows of Item: the
+    // year becomes row 10 and the month row 11. Every second exam gets oddPicture, 0 for a man or
+    // 2 for a woman; the others are men.
+    bool writePatients(int count, int oddPicture) {
+        QList<RawRow> rows{{-1, s("2026年"), 4}, {10, s("1月"), 4}};
+        for (int i = 0; i < count; ++i)
+            rows.append({11, s("%1—病人").arg(i % 28 + 1), i % 2 == 0 ? 0 : oddPicture});
+        QSqlDatabase database = fixture.store.database();
+        if (!database.transaction())
+            return false;
+        writeRows(fixture.store, rows);
+        return database.commit();
+    }
 
     Layout layout;
     StoreFixture fixture;
@@ -500,15 +514,9 @@
 
 void RecordsTabTest::searchStoppedHalfWayKeepsItsLines() {
     RecordsTab tab;
-    QList<RawRow> rows{{-1, s("2026年"), 4}, {10, s("1月"), 4}};
-    // 3000 exams are written in one transaction under a new year and month, enough that a search
-    // is still running when it is stopped.
-    for (int i = 0; i < 3000; ++i)
-        rows.append({11, s("%1—病人").arg(i % 28 + 1), i % 2 == 0 ? 0 : 2});
-    QSqlDatabase database = tab.fixture.store.database();
-    QVERIFY(database.transaction());
-    writeRows(tab.fixture.store, rows);
-    QVERIFY(database.commit());
+    // 3000 exams, men and women in turn, are enough that a search is still running when it is
+    // stopped.
+    QVERIFY(tab.writePatients(3000, 2));
     // The keyword holds a space between its two characters.
     tab.control(roles::关键字编辑框)->setText(s("病 人"));
     auto* search = tab.control(roles::搜索按钮);
@@ -543,13 +551,7 @@
 
 void RecordsTabTest::searchReadingEveryRowTellsHowFarItGot() {
     RecordsTab tab;
-    QList<RawRow> rows{{-1, s("2026年"), 4}, {10, s("1月"), 4}};
-    for (int i = 0; i < 5000; ++i)
-        rows.append({11, s("%1—病人").arg(i % 28 + 1), 0});
-    QSqlDatabase database = tab.fixture.store.database();
-    QVERIFY(database.transaction());
-    writeRows(tab.fixture.store, rows);
-    QVERIFY(database.commit());
+    QVERIFY(tab.writePatients(5000, 0));
     // Runs one search for a keyword and returns the text of each hint it sent.
     const auto hintsOf = [&tab](const QString& keyword) {
         tab.control(roles::关键字编辑框)->setText(keyword);
